The filter box is meant to work from the keyboard alone, but the desktop tests stop once Escape has cleared it. Please cover the rest: the focus stays in the box after clearing, Escape in an empty box and the Down key go on to the user list, and Ctrl+F returns with the old text ready to be typed over. Otherwise these keys could break unnoticed.

The filter test ends by pressing Escape and reading the status bar's idle text: it must contain "3 users" and must not contain " of ". That proves the filter is gone, but it says nothing about where the keyboard is afterwards. CFilterBox is documented to do more: Escape clears the box, Escape in an empty box or the Down key goes on to the list, and its Focus function selects the text so that it can be typed over. An administrator who works without the mouse depends on all of these.

The gap shows with one input. Suppose the box holds "brown" and Escape is pressed twice. If the second Escape did nothing, the present checks would still pass, because they look only at the idle text after the first one. With the new checks, the first Escape must leave an empty box that still has the focus, and the second must leave the focus on m_pView with the count still at "3 users". An implementation that jumped to the list on the first Escape would fail as well, at the pBox->hasFocus() check.

I put the two Escape checks at the end of the existing test, since it has already reached the state they need. Down and the return with Ctrl+F get a test of their own, because they start from a box that still holds text. I considered comparing only the box's text after Down, but that would miss a filter that was dropped while the text stayed, so I also check that the idle text still says "1 of 3 users". I leave the list's current row alone: the documented behaviour promises that the keyboard moves to the list, not which row becomes current.

For the way back, I press Ctrl+F on the list, require selectedText() to be "brown", and then type "clark". If the old text is selected, the box ends up with "clark" and the count is "1 of 3 users", for Carol Clark. If it were not selected, the box would hold something like "brownclark", which matches no user in this share, so both the text check and the count check would fail. This rests on "clark" belonging to a single user, just as "brown" does. The comment above the share's contents therefore has to name both words, so that nobody adds another Clark without noticing the dependency.

Focus is the delicate part of such tests. The new test activates the frame and waits with qWaitForWindowActive before it sends any key, because hasFocus() is only meaningful in an active window. It also calls FillList(false) first, so the counts do not depend on when the refresh timer fires. Nothing in the program has to change: the header comments already promise each behaviour, and the tests only hold the program to them.

@@ -85,8 +85,8 @@
     void init()
     {
         m_share = std::make_unique<ViewTestShare>();
-        // Bob Brown is the only user whose text contains "brown", which the filter test depends
-        // on.
+        // Bob Brown is the only user whose text contains "brown", and Carol Clark the only one
+        // whose text contains "clark"; the filter tests depend on both.
         m_share->Write({{"alice", "Alice Adams", 100, 50, {}},
                         {"bob", "Bob Brown", 0, 0, {}},
                         {"carol", "Carol Clark", 0, 0, {}}},
@@ -237,6 +237,38 @@
         QTest::keyClick(pBox, Qt::Key_Escape);
         QVERIFY(pStatusBar->GetIdleText().contains(QStringLiteral("3 users")));
         QVERIFY(!pStatusBar->GetIdleText().contains(QStringLiteral(" of ")));
+        // The cleared box keeps the focus, so another text can be typed at once.
+        QVERIFY(pBox->text().isEmpty());
+        QVERIFY(pBox->hasFocus());
+        // Escape in the empty box goes on to the list and hides nothing.
+        QTest::keyClick(pBox, Qt::Key_Escape);
+        QVERIFY(m_pView->hasFocus());
+        QVERIFY(pStatusBar->GetIdleText().contains(QStringLiteral("3 users")));
+    }
+
+    void filterBoxHandsTheKeyboardToTheListAndBack()
+    {
+        CStatusBarEx *pStatusBar = m_pFrame->GetStatusBar();
+        CFilterBox *pBox = m_pFrame->GetFilterBox();
+        m_pView->FillList(false);
+        m_pFrame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pFrame.get()));
+        pBox->setFocus();
+        QTest::keyClicks(pBox, QStringLiteral("brown"));
+        // Down goes on to the list and leaves the filter as it is.
+        QTest::keyClick(pBox, Qt::Key_Down);
+        QVERIFY(m_pView->hasFocus());
+        QCOMPARE(pBox->text(), QStringLiteral("brown"));
+        QVERIFY2(pStatusBar->GetIdleText().contains(QStringLiteral("1 of 3 users")),
+                 qPrintable(pStatusBar->GetIdleText()));
+        // Ctrl+F comes back with the old text selected, so typing replaces it.
+        QTest::keyClick(m_pView, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(pBox->hasFocus());
+        QCOMPARE(pBox->selectedText(), QStringLiteral("brown"));
+        QTest::keyClicks(pBox, QStringLiteral("clark"));
+        QCOMPARE(pBox->text(), QStringLiteral("clark"));
+        QVERIFY2(pStatusBar->GetIdleText().contains(QStringLiteral("1 of 3 users")),
+                 qPrintable(pStatusBar->GetIdleText()));
     }
 
     void contextMenuHasTheMenusActionsAndEnabling()
